The tests compare only sortByFileName with a stable sort by fileNameLess. fileNameOrder and appendFileNameSortKey promise the same order in FileNameOrder.h, and both are documented as thread-safe, yet neither is checked directly, so either could drift from the comparison unnoticed. Please have the name lists that are compared with a fileNameLess stable sort check all three, including that equal names keep their listed order and that keys can be appended one after another to one string. A failure should say which of the three went wrong. The multi-thread test should cover the two functions as well.

The header offers five ways to reach one order: fileNameLess compares two names, appendFileNameSortKey gives bytes that compare the same way, fileNameOrder answers indexes, fileNameOrderInto writes them to memory the caller provides, and sortByFileName rearranges items. The helper sortsAsTheCollator takes the comparison as the reference, through std::stable_sort, and holds only sortByFileName to it. The two places that spell the comparison out by hand do the same. The promises of fileNameOrder and appendFileNameSortKey are therefore not tested by any of these checks.

This gap is not purely formal. sortByFileName goes straight to fileNameOrderInto with its own FileNameList and its own scratch memory, so it never passes through fileNameOrder. The two probably share most of their work, but the part that turns a vector of string_view into a vector of indexes belongs to fileNameOrder alone. Whole collation keys are a separate matter again: a correct sortByFileName says little about whether one complete key compares properly with another.

A small input shows the hole. Take the tagged names ("file10", 0) and ("file2", 1). The stable sort with fileNameLess puts "file2" first, and sortByFileName must do likewise, so the helper succeeds today. If fileNameOrder wrongly answered the indexes 0, 1 for the same names, the helper would still succeed, because it never asks. With the new helper the indexes are applied to the tagged names, and the failure reads "fileNameOrder at 0: file10 (0) where the collator puts file2 (1)".

I put the extra checks into the shared helper rather than into a separate test with a few names of its own. The helper already receives the seeded lists, and those are the inputs most likely to expose a disagreement. A new test would either repeat that generation or cover far less. Every existing caller keeps its call as it stands, since the helper still takes the tagged names by value and answers a testing::AssertionResult.

The helper currently sits between the comment on the seeded random names and the test that this comment describes. It also comes too late in the file for the two hand-written comparisons to call it. I move it to the top of the second anonymous namespace, which solves both problems: the comment stands directly above its test again, and the earlier tests can use the helper. The alias TaggedNames comes along because the pair type would otherwise be spelled out several times in the new code.

For the keys I want a function that orders names by key bytes and nothing else. orderByKeys appends every key to one string, records where each one begins, and stable-sorts the indexes by the resulting slices. A separate string for each name would be simpler, but it would not notice a function that replaces the string's contents instead of appending. The header says the key is appended to keys, so the slices pin that part of the promise as well.

Comparing the slices as std::string_view matches the contract closely. Its character traits compare char values as unsigned bytes, and a slice that is a prefix of another comes first, which is the "shorter first on a common prefix" rule from the header. Zero bytes inside a key do no harm, because the slices carry their lengths. Whether a key ends with a terminator does not matter either, since the boundaries come from the size of the string after each call.

Equal names need care in all three results. The tag is the name's index when the list is built, so two entries with the same text still differ as pairs. For the two index-based results I copy tagged[i] for each answered index, and the comparison of whole pairs then shows whether ties kept their listed order. For the keys this means that equal names must yield equal bytes, since a difference there would reorder them.

An index list can also be wrong in shape. If fileNameOrder answered too few indexes, comparing only up to the expected length would read past the end of the result, so the helper compares the sizes first and reports them. An index outside the list goes through at(), which throws, and the test framework turns that into a failure instead of undefined behaviour. A repeated index shows up as a wrong pair, because the tags within a list are distinct.

The lifetime of the views is the one trap here. The names handed to fileNameOrder are string_views into the tagged strings, and sorting those strings in place would move the text out from under the views. The helper therefore lets sortByFileName work on a copy called sorted and leaves tagged untouched for as long as the views are used. The present code sorts tagged itself, which is harmless only because nothing else points into it.

The two hand-written comparisons become calls to the helper. The first keeps both starting orders, listed and reversed, and the second keeps its reversed loop and the text that names the list. No check is lost: the reference is the same stable sort on the same starting order, and equality of every pair plus equal sizes is what EXPECT_EQ on the vectors demands. Only the failure output differs, as it shows the first mismatch instead of both whole vectors.

Those two places matter for coverage too, because the second one starts each list from both directions, so ties are met both ways round. A key order that depended on position rather than on the bytes would fail in one of the two directions. The messages now start with sortByFileName, fileNameOrder or "the keys", so that a mismatch on a long list immediately says which of the three to look at.

The thread test needs its own addition, since it compares with a fixed result instead of using the helper. Its input is "c", "a10", "B", "a2", "A1", "a1" and its expected order is "a1", "A1", "a2", "a10", "B", "c", so the indexes must be 5, 4, 3, 1, 2, 0. Each round now asks fileNameOrder and orderByKeys for exactly that. The views are made and used before names is sorted in place, for the lifetime reason above, and the result feeds the same ok flag that the thread already reports.

I leave fileNameOrderInto without a direct call, because sortByFileName already drives it with the scratch size the header prescribes. Beyond that, the file needs only numeric for std::iota and string_view, which it already uses through the header. What the checks expect comes from the comments in FileNameOrder.h and from the comparison itself, so the program should satisfy them without any change. If one of them does fail, the contract of that function is what has to be looked at, not the test.

@@ -21,8 +21,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +65,57 @@
 namespace kx {
 namespace {
 
+using TaggedNames = std::vector<std::pair<std::string, std::size_t>>;
+
+// The names' indexes sorted by collation key alone, equal keys in the order
+// listed. The keys lie one after another in one string, as they are appended.
+std::vector<std::size_t> orderByKeys(const std::vector<std::string_view>& names) {
+    std::string keys;
+    std::vector<std::size_t> begins = {0};
+    for (const auto& name : names) {
+        appendFileNameSortKey(name, keys);
+        begins.push_back(keys.size());
+    }
+    const auto keyOf = [&](std::size_t i) { return std::string_view(keys).substr(begins[i], begins[i + 1] - begins[i]); };
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keyOf(x) < keyOf(y); });
+    return order;
+}
+
+// Whether sortByFileName, fileNameOrder and the collation keys each order the
+// tagged names as a stable sort with fileNameLess does.
+testing::AssertionResult sortsAsTheCollator(TaggedNames tagged) {
+    auto expected = tagged;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return fileNameLess(x.first, y.first); });
+    // A copy is sorted: the views below read the tagged names where they lie.
+    auto sorted = tagged;
+    sortByFileName(sorted, [](const auto& item) -> std::string_view { return item.first; });
+    std::vector<std::string_view> names;
+    for (const auto& item : tagged) names.push_back(item.first);
+    const auto inOrder = [&](const std::vector<std::size_t>& order) {
+        TaggedNames taken;
+        for (const std::size_t i : order) taken.push_back(tagged.at(i));
+        return taken;
+    };
+    const std::pair<const char*, TaggedNames> results[] = {
+        {"sortByFileName", sorted},
+        {"fileNameOrder", inOrder(fileNameOrder(names))},
+        {"the keys", inOrder(orderByKeys(names))},
+    };
+    for (const auto& [by, result] : results) {
+        if (result.size() != expected.size())
+            return testing::AssertionFailure() << by << ": " << result.size() << " names of " << expected.size();
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (result[i] != expected[i])
+                return testing::AssertionFailure() << by << " at " << i << ": " << result[i].first << " ("
+                                                   << result[i].second << ") where the collator puts "
+                                                   << expected[i].first << " (" << expected[i].second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileNameOrderTest, OrdersLikeAFileBrowser) {
     struct Case {
         const char* a;
@@ -88,24 +141,10 @@
     };
     std::vector<std::pair<std::string, std::size_t>> tagged;
     for (std::size_t i = 0; i < names.size(); ++i) tagged.emplace_back(names[i], i);
-    auto expected = tagged;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return fileNameLess(x.first, y.first); });
     // From the listed order and from its reverse, so ties start both ways round.
-    for (const bool reversed : {false, true}) {
-        auto sorted = tagged;
-        auto reference = tagged;
-        if (reversed) {
-            std::reverse(sorted.begin(), sorted.end());
-            std::reverse(reference.begin(), reference.end());
-            std::stable_sort(reference.begin(), reference.end(),
-                             [](const auto& x, const auto& y) { return fileNameLess(x.first, y.first); });
-        } else {
-            reference = expected;
-        }
-        sortByFileName(sorted, [](const auto& item) -> std::string_view { return item.first; });
-        EXPECT_EQ(sorted, reference) << (reversed ? "from the reverse order" : "from the listed order");
-    }
+    EXPECT_TRUE(sortsAsTheCollator(tagged)) << "from the listed order";
+    std::reverse(tagged.begin(), tagged.end());
+    EXPECT_TRUE(sortsAsTheCollator(std::move(tagged))) << "from the reverse order";
 }
 
 // Names of Latin letters, digits and ASCII punctuation are ordered from a
@@ -139,13 +178,10 @@
         std::vector<std::pair<std::string, std::size_t>> tagged;
         for (std::size_t i = 0; i < names.size(); ++i) tagged.emplace_back(names[i], i);
         for (const bool reversed : {false, true}) {
-            auto sorted = tagged;
-            if (reversed) std::reverse(sorted.begin(), sorted.end());
-            auto expected = sorted;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const auto& x, const auto& y) { return fileNameLess(x.first, y.first); });
-            sortByFileName(sorted, [](const auto& item) -> std::string_view { return item.first; });
-            EXPECT_EQ(sorted, expected) << "list starting " << names.front() << (reversed ? ", reversed" : "");
+            auto listed = tagged;
+            if (reversed) std::reverse(listed.begin(), listed.end());
+            EXPECT_TRUE(sortsAsTheCollator(std::move(listed)))
+                << "list starting " << names.front() << (reversed ? ", reversed" : "");
         }
     }
 }
@@ -154,20 +190,6 @@
 // ties, sorted both ways. Only characters the table ranks: one it cannot
 // rank (such as "ß") sends the whole list to collation keys, and the rounds
 // would then check nothing of the quick order.
-// Whether sortByFileName orders the tagged names as a stable sort with fileNameLess does.
-testing::AssertionResult sortsAsTheCollator(std::vector<std::pair<std::string, std::size_t>> tagged) {
-    auto expected = tagged;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return fileNameLess(x.first, y.first); });
-    sortByFileName(tagged, [](const auto& item) -> std::string_view { return item.first; });
-    for (std::size_t i = 0; i < tagged.size(); ++i)
-        if (tagged[i] != expected[i])
-            return testing::AssertionFailure() << "at " << i << ": " << tagged[i].first << " (" << tagged[i].second
-                                               << ") where the collator puts " << expected[i].first << " ("
-                                               << expected[i].second << ")";
-    return testing::AssertionSuccess();
-}
-
 TEST(FileNameOrderTest, QuickOrderAgreesWithCollationOnRandomNames) {
     const std::vector<std::string> pieces = {
         "a", "A", "b", "B", "e", "E", "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "o", "\xC3\xB6", "\xC3\x96", "u", "\xC3\xBC",
@@ -488,6 +510,10 @@
             bool ok = true;
             for (int round = 0; round < 200; ++round) {
                 std::vector<std::string> names = {"c", "a10", "B", "a2", "A1", "a1"};
+                // Asked before names is sorted in place: the views read it.
+                const std::vector<std::string_view> views(names.begin(), names.end());
+                const std::vector<std::size_t> order = {5, 4, 3, 1, 2, 0};
+                ok = ok && fileNameOrder(views) == order && orderByKeys(views) == order;
                 auto byKeys = names;
                 std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return fileNameLess(x, y); });
                 sortByFileName(byKeys, [](const std::string& name) -> std::string_view { return name; });
